tar_count_copy can return 0 even though the sink refused a block or a read failed, if that happens while libarchive is looking at the end-of-archive blocks. The sink then has a gap or a missing tail, and the caller believes the copy is complete. Such a failure must make the call return -1 with its recorded text kept, and the sink must receive nothing after it.

The result of tar_count_copy rests on rc and on what the final loop sees. When rc is not ARCHIVE_EOF the result is -1, and t.failed only decides whether a message about the archive is recorded. When rc is ARCHIVE_EOF, t.failed is not looked at, so the code assumes that libarchive never reports a clean end after its read callback has failed. As far as I know, that does not hold for the tar reader. Once it has met one zero block it tries to read a second, and if that read fails it clears the error and still reports ARCHIVE_EOF.

The final loop then makes things worse. It calls tee_next again, which ignores the earlier failure and reads on from the current position of fd. If the refused block was the last one, read returns 0 and the function returns 0. If more data follows, the sink gets the next block with a hole before it. A persistent error would be caught by the next call, but a failure on the last block, or one that does not repeat, is lost.

Take a tar of 66048 bytes: a 512-byte header, 64512 bytes of file data and two zero blocks of 512 bytes. The first read of 65536 bytes ends exactly after the first zero block, so the second zero block needs another read. Suppose the sink accepts the first call and returns -1 for the second, which carries 512 bytes. Today t.failed becomes 1, rc is ARCHIVE_EOF, the loop reads 0 bytes and the function returns 0. With the change the loop's first tee_next returns -1 at once and the function returns -1. If the sink accepts both calls, the result is 0 before and after.

I make the failure permanent in tee_next, because every block passes through it: once failed is set, it neither reads nor calls the sink. The return value then comes from one expression that needs both ARCHIVE_EOF and a clear t.failed, so the separate result variable is no longer needed. Testing t.failed only beside rc would also give the right result, but it would leave tee_next able to pass blocks on after a gap. The text recorded at the failure survives, since the message about the archive is still recorded only when t.failed is 0. A failure inside the final loop itself also sets failed, so it still yields -1.

The caller in pack_build.cpp passes its own sink and probably goes on to finish the compressed stream when it gets 0. bz_writer_finish requires that no earlier call failed, so a false 0 matters there. A test should use the 66048-byte archive with a sink that fails only on its second call, and check for -1, the sink's own text in pack_error_text and no third call. A longer archive with trailing data after the zero blocks should pin down that nothing follows the refused block.

@@ -28,7 +28,10 @@
 };
 
 // Reads the next block and hands it to the sink. Returns its size, 0 at the end, -1 on failure.
+// A failure is final: later calls return -1 without reading, so that the sink never receives
+// what follows a block it did not get.
 ssize_t tee_next(tar_tee *t) {
+    if (t->failed) return -1;
     for (;;) {
         ssize_t got = read(t->fd, t->buf, kTeeBlock);
         if (got < 0 && errno == EINTR) continue;
@@ -72,24 +75,19 @@
                 counts->file_bytes += uint64_t(archive_entry_size(e));
         }
     }
-    int result = 0;
-    if (rc != ARCHIVE_EOF) {
-        if (!t.failed) {
-            const char *why = archive_error_string(a);
-            pack_error("%s: not a tar archive that reads whole: %s", name,
-                       why != nullptr ? why : "unreadable");
-        }
-        result = -1;
+    if (rc != ARCHIVE_EOF && !t.failed) {
+        const char *why = archive_error_string(a);
+        pack_error("%s: not a tar archive that reads whole: %s", name,
+                   why != nullptr ? why : "unreadable");
     }
     archive_read_free(a);
     // What libarchive did not ask for: the rest of the last block, and whatever follows.
-    ssize_t got = 1;
-    while (result == 0 && got > 0) {
-        got = tee_next(&t);
-        if (got < 0) result = -1;
+    while (rc == ARCHIVE_EOF && tee_next(&t) > 0) {
     }
     chk_free(t.buf);
-    return result;
+    // ARCHIVE_EOF alone does not mean success: having met one zero block, libarchive reports the
+    // end of the archive even when the read for the second one failed.
+    return rc == ARCHIVE_EOF && !t.failed ? 0 : -1;
 }
 
 }  // namespace zn
